Two launch tests can fail although the program behaves correctly: one counts processes while a refused program may still be ending, the other may kill a program before it has reported ready. Both should give the same verdict however slowly the processes run, and the refusal test should confirm that the first program is the survivor.

Both problems come from reading another process's state too early. In the second-start test, `WaitForJournalLine("refused ")` returns once the refused program's line is in the journal. That process writes the line itself, so it is still alive at that moment and may stay alive briefly afterwards. The test then takes `OndrelProcesses().size()` once and expects 1. In the SIGKILL test, the kill follows without any wait for the first program's ready line, yet the test later waits for exactly two ready lines. `RunCertProp` only waits for the flag word to be created, which does not promise that the ready line is already written.

Take pids 4100 for the first program and 4101 for the refused one. If the check runs while 4101 is still ending, the present line sees a size of 2 and fails. With the wait, the size drops to 1 and the list then equals {4100}. If instead 4100 had ended and 4101 had stayed, the present check would pass with a size of 1, whereas comparing with the pids taken before the second start fails. In the SIGKILL test, a program killed before its ready line leaves at most one such line after the restart, so the wait for 2 runs out. Awaiting the line before the kill makes the first of the two certain.

I use `WaitUntil` and `WaitForJournalLine` because these tests already wait that way. A fixed sleep would only make the race rarer. Lowering the expected count of ready lines to 1 would be worse, because the killed program's own line could then satisfy it before the new program is up.

The process count stays strict: if the refused program never ends, the wait runs out and the test fails. I keep the pid comparison as a separate `EXPECT_EQ`, so that a failure prints both lists. The comment on the two ready lines should also say that the first one is awaited before the kill.

@@ -88,13 +88,19 @@
   ASSERT_EQ(SetKVSNFlag(0x10010000), 0u);
   ASSERT_EQ(SetKVSNFlag(0x00000001), 0u);
   ASSERT_EQ(FlagWord(), 0x10010001u);
+  // Taken before the second start, to tell at the end which of the two programs is left.
+  const auto first = OndrelProcesses();
+  ASSERT_EQ(first.size(), 1u);
 
   // The word stands at 0x10010001. This call puts 0x1000 back into the high half and keeps the low
   // half, which gives 0x10000001 although the new process gives up.
   launcher_->RunCertProp(true, false);
   ASSERT_TRUE(WaitForJournalLine("refused "));
   EXPECT_EQ(FlagWord(), 0x10000001u);
-  EXPECT_EQ(OndrelProcesses().size(), 1u);
+  // The refused program writes its line while it still runs, so for a moment there may be two
+  // processes. Its end is awaited before the pids are compared.
+  EXPECT_TRUE(WaitUntil([] { return OndrelProcesses().size() == 1; }));
+  EXPECT_EQ(OndrelProcesses(), first) << "the first program must be the one that stays";
 }
 
 TEST_F(LaunchTest, RestartThe0x1100WayAsTheSettingsDo) {
@@ -155,13 +161,17 @@
   ASSERT_EQ(SetKVSNFlag(0x00000011), 0u);
   const auto running = OndrelProcesses();
   ASSERT_EQ(running.size(), 1u);
+  // RunCertProp may return before the program has written its ready line, and after SIGKILL it can
+  // no longer write one. The count of ready lines below relies on this line being there.
+  ASSERT_TRUE(WaitForJournalLine("ready "));
   ASSERT_EQ(::kill(running.front(), SIGKILL), 0);
   ASSERT_TRUE(WaitUntil([] { return !IsPropagationServiceRunning(); }));
   ASSERT_EQ(FlagWord(), 0x10000011u) << "nothing removed it";
 
   launcher_->CloseProcessHandle();
   launcher_->RunCertProp(true, true);
-  // The first ready line is the killed program's; the second shows that the new one is up.
+  // The first ready line is the killed program's, awaited before the kill; the second shows that
+  // the new one is up.
   ASSERT_TRUE(WaitUntil([&] { return JournalLinesStartingWith("ready ").size() == 2; }));
   EXPECT_TRUE(JournalLinesStartingWith("refused ").empty());
   ASSERT_TRUE(FlagWord().has_value());
